When the band switch hardware is on a different band from the one the amplifier is set to, the simulated power and current readings look healthy. Only the alarm gives the fault away, so a program that displays the measurements cannot be exercised against a believable mismatch. While a carrier is keyed, such a mismatch should show as less forward power, a higher VSWR with more reflected power, and more current per watt. The high band set with low-band hardware should look clearly worse than the reverse. Readings without a mismatch must stay exactly as they are.

The model is meant to bend its numbers the way each fault would bend them, but `sample` ignores two of the faults when it works out the values. `HardwareHighBand` and `HardwareLowBand` describe a band switch that sits on the opposite band from the setting. The starting forward power is `kSetPointWatts * (1.0 + drift_)`, the VSWR is picked from `band` alone, and the stage current is `forward / kWattsPerAmp / 4.0` plus the idle current. None of these three expressions consults the band switch hardware.

The cause is that `band` stands for two things at once. It is the setting, which decides what carrier the stages produce, and it is also taken as the band of the hardware that the carrier passes through. In a mismatch these two differ, so I need both values before I can say what the output looks like.

I derive the hardware's band from the setting and the faults in a small helper, `hardwareBand`. With the high band set, only `HardwareLowBand` contradicts the setting; with the low band set, only `HardwareHighBand` does. If the contradicting fault is present, the hardware is on the other band, and otherwise it follows the setting. This matches what the fault declarations say, since each of them names both the hardware's band and the amplifier's setting.

That rule also settles the odd combinations. If `HardwareHighBand` is present while `band` is already `Band::High`, the two agree, and a degraded reading would be wrong. If both faults are present at once, one of them always contradicts the setting, so the result is a mismatch for either setting. Testing for either fault without looking at `band` would be simpler, but it would degrade the readings even when the hardware and the setting agree.

The consequences belong together, so I describe them as one `OutputPath` with three numbers: the VSWR before drift, the share of the set point that passes, and the efficiency relative to hardware that suits the carrier. There are four such paths, one for each pairing of carrier and hardware. The alternative is a further `if (has(...))` at each of the three places where a value is computed. That would repeat the mismatch rule three times and scatter numbers that only make sense as a set.

The two mismatches should not look alike. A high-band carrier that meets the low band's low-pass filter lies above the filter's cutoff, so much of it is turned back. A low-band carrier passes the high band's filter fairly well, but its harmonics are no longer held back and the stages see a poorer load. I therefore give the first a VSWR of 2.2, a passed share of 0.62 and an efficiency of 0.7, and the second 1.6, 0.88 and 0.85. These are plausible choices for a simulator, not measured data.

Take the high band with `HardwareLowBand` present and the carrier keyed, leaving drift and noise at zero. Today the forward power is 850 W, the VSWR is 1.3 and each stage draws 0.35 + 850 / 27.5 / 4, about 8.08 A. With the new path the forward power is 527 W and the VSWR is 2.2. The reflection coefficient goes from about 0.13 to 0.375, which puts the reflected power near 74 W instead of 14 W. The yield falls to 19.25 W per ampere, so each stage draws about 7.19 A, far more than 527 W would need through the right hardware.

For the low band with `HardwareHighBand`, the present values are 850 W, a VSWR of 1.18 and again about 8.08 A per stage. The new values are 748 W, a VSWR of 1.6 and about 8.35 A per stage. Here the current rises although less power comes out, because the watts lost on the way still have to come from the supply.

The other faults need a sensible order. I apply the passed share to the starting forward value, so a `SupplyFault` scales what is left after the mismatch, and the limiter and the runaway come later and keep the last word. `HighVswr` still replaces the VSWR with `3.1 + 4.0 * vswrDrift_`, and `SumOfCurrent` still replaces the stage current with `kOverloadAmpsPerStage`. A fault that sets a reading outright therefore remains recognisable when a mismatch is present as well.

Without a carrier the forward power is zero, so the passed share and the efficiency have no effect, and `vswrTenths` rests at 10. A mismatch is thus invisible in the readings during a pause, which is right, because there is no signal to measure it with. Whether these two faults should hold the carrier keyed is for `holdsCarrier` to answer, and I leave that decision alone.

Readings without a mismatch have to stay identical, not merely close. The two matched paths carry the present VSWR values of 1.3 and 1.18, and their other two factors are exactly 1.0, so multiplying by them changes no result. I also add no call to `uniform`. The generator therefore advances as it does today, and a given seed with the same sequence of calls keeps the same noise, even after a mismatch has come and gone.

One point still has to be checked against the program that reads these values, namely its own warning limits. Its VSWR limit probably lies close to the 3.1 that `HighVswr` starts from. A mismatch reaches 2.2 plus a drift of a few hundredths, which leaves a clear distance. The forward power only goes down, and the stage currents stay far from the 26 A of an overload, so a mismatch should not look like one of the other faults.

A test should build two models with the same seed, sample one with the contradicting fault and one without, and compare them under carrier: less forward power, a higher VSWR, more reflected power and more amperes per watt. It should check both directions and confirm that the high band with low-band hardware is the worse one. It should also pin that a hardware fault which agrees with `band` gives exactly the healthy numbers, and that `HighVswr` and `SumOfCurrent` still dominate their own readings when combined with a mismatch.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Typical of a solid-state amplifier on a 50 V supply: about 27.5 W out per ampere drawn,
-// and a little bias current in every stage even without a carrier.
+// Typical of a solid-state amplifier on a 50 V supply: about 27.5 W out per ampere drawn
+// while the band switch hardware suits the carrier, and a little bias current in every stage
+// even without a carrier.
 constexpr double kWattsPerAmp = 27.5;
 constexpr double kIdleAmpsPerStage = 0.35;
 
@@ -25,12 +26,49 @@
 constexpr double kOverloadAmpsPerStage = 26.0;
 constexpr double kImbalanceFactor = 1.8;
 
+// What the carrier meets between the output stages and the antenna. It depends on the band the
+// amplifier is set to, which decides the carrier, and on the band its switch hardware is on,
+// which decides the filter.
+struct OutputPath {
+    double vswr;       // before the drift
+    double passed;     // share of the set point that gets out
+    double efficiency; // relative to hardware that suits the carrier
+};
+
+// Hardware and setting agree. The antenna matches a little better on the low band.
+constexpr OutputPath kHighBandPath{1.3, 1.0, 1.0};
+constexpr OutputPath kLowBandPath{1.18, 1.0, 1.0};
+
+// A low-band carrier gets through the high band's filter fairly well, but its harmonics are no
+// longer held back and the stages work into a poorer load.
+constexpr OutputPath kLowCarrierHighHardware{1.6, 0.88, 0.85};
+
+// A high-band carrier lies above the cutoff of the low band's filter, so much of it is turned
+// back. The VSWR still stays well below that of a HighVswr fault.
+constexpr OutputPath kHighCarrierLowHardware{2.2, 0.62, 0.7};
+
 std::string centiText(int centi) {
     std::string text = std::to_string(centi / 100) + '.';
     const int fraction = centi % 100;
     if (fraction < 10)
         text += '0';
     return text + std::to_string(fraction);
+}
+
+// The band the switch hardware is really on. It follows the setting unless the fault that
+// contradicts the setting is present; a hardware fault that agrees with it changes nothing.
+Band hardwareBand(const FaultSet& faults, Band setting) {
+    const Fault contradicting =
+        setting == Band::High ? Fault::HardwareLowBand : Fault::HardwareHighBand;
+    if (!faults.test(bit(contradicting)))
+        return setting;
+    return setting == Band::High ? Band::Low : Band::High;
+}
+
+const OutputPath& outputPath(Band carrier, Band hardware) {
+    if (carrier == hardware)
+        return carrier == Band::High ? kHighBandPath : kLowBandPath;
+    return carrier == Band::High ? kHighCarrierLowHardware : kLowCarrierHighHardware;
 }
 
 } // namespace
@@ -85,13 +123,17 @@
 
 Readings ReadingModel::sample(const FaultSet& faults, Band band) {
     auto has = [&](Fault fault) { return faults.test(bit(fault)); };
+    const OutputPath& path = outputPath(band, hardwareBand(faults, band));
+
     bool keyed = keyed_;
     for (Fault fault : kAllFaults)
         keyed = keyed || (has(fault) && holdsCarrier(fault));
 
     double forward = 0.0;
     if (keyed) {
-        forward = kSetPointWatts * (1.0 + drift_);
+        // A band mismatch lowers the output the other faults start from; the limiter and the
+        // runaway below still have the last word.
+        forward = kSetPointWatts * path.passed * (1.0 + drift_);
         if (has(Fault::SupplyFault))
             forward *= kSaggingSupplyFactor;
         if (has(Fault::CurrentLimiter))
@@ -101,8 +143,8 @@
         forward *= 1.0 + uniform(-0.005, 0.005);
     }
 
-    // The antenna matches a little better on the low band.
-    double vswr = (band == Band::High ? 1.3 : 1.18) + vswrDrift_;
+    // A HighVswr fault outweighs whatever the bands do to the match.
+    double vswr = path.vswr + vswrDrift_;
     if (has(Fault::HighVswr))
         vswr = 3.1 + 4.0 * vswrDrift_;
     const double reflection = (vswr - 1.0) / (vswr + 1.0);
@@ -113,7 +155,9 @@
     // Without a carrier there is nothing to measure a mismatch with; the meter rests at 1.0.
     r.vswrTenths = keyed ? static_cast<int>(std::lround(vswr * 10.0)) : 10;
 
-    double perStage = kIdleAmpsPerStage + forward / kWattsPerAmp / 4.0;
+    // The watts lost in the wrong filter still have to come from the supply.
+    const double wattsPerAmp = kWattsPerAmp * path.efficiency;
+    double perStage = kIdleAmpsPerStage + forward / wattsPerAmp / 4.0;
     if (has(Fault::SumOfCurrent))
         perStage = kOverloadAmpsPerStage;
     for (std::size_t i = 0; i < r.stageCentiamps.size(); ++i) {
